velmora-mci goes on quietly after some command-line and output failures. An option with an empty value, such as `--device=` from a script's unset variable, counts as not given, so a probe can describe the wrong drive. `--disc --sink null` takes `--sink` as the image name and then complains about `null`. An unreachable device path is reported as "no such device" whatever the cause. Lost output, for example on a full disk, leaves the exit status unchanged. Each of these should give a message naming the real problem, and lost output should have its own documented exit status.

I start with `TakeValue`, because most of the confusion begins there. It recognises two forms, `--name value` and `--name=value`, and sets `missing` in a single case: the option is the last argument. Otherwise it stores whatever it finds and returns true. Two kinds of bad value therefore pass as good ones: an empty string, and a word that is itself one of the program's options.

The empty value does more harm, because it produces no message at this point. For `--device=`, the size comparison and the check for `=` both succeed, and `value` becomes the empty string. Later, the device checks run only under `!options.device.empty()`, so they are skipped as if the option had never been typed. `PhysicalCdDrive` receives an empty source, and its documented meaning for that is libcdio's default drive. Someone who runs `--probe --device="$DRIVE"` with `DRIVE` unset gets a report about whichever drive libcdio picks first.

The swallowed option does give an error, but a misleading one. With `--disc --sink null`, the present code stores `--sink` as the disc and advances `i` past it. The loop then meets `null`, which matches nothing, and the user reads "unknown argument null". Under the new lines `TakeValue` looks at the next argument before consuming it and reports "--disc needs a value before --sink". That names the option that is actually incomplete.

I considered rejecting any following word that begins with a dash, which needs no list of names. That would also refuse a legitimate file whose name happens to start with one, and such a name works today. So `IsOption` compares only against the names this program knows, after cutting the word at the first `=` so that `--sink=null` is recognised too. A file that really has one of those names can still be given in the `--disc=--sink` form, because the inline branch does not consult `IsOption`.

The `missing` flag cannot carry this information, and the caller builds its text from `argv[i]`. That is correct when the option stands alone, but for the inline form it would print "--device= needs a value", with a stray equals sign. I replace the flag with a `problem` string that `TakeValue` fills in using `name`, and the caller passes it to `Usage`. When an option is the last argument, the text stays as it is now, for example "--speed needs a value".

Folding the two forms into one `if`/`else if`/`else` chain lets a single emptiness test at the end cover three situations: nothing follows, an empty separate argument, and an empty inline value. One side effect is that `--sink=` now says that the option needs a value, before any check of sink names can see the empty string. Likewise `--speed ""` becomes a usage error. I think that is right, since a user who typed the option meant to say something with it.

The device check has a different weakness. `access` with `F_OK` can fail because a directory on the path may not be searched, or because a component of the path is not a directory. The present line prints "no such device" for all of these. For a path such as `/dev/sr0/x`, where `/dev/sr0` exists but is no directory, the new lines print "cannot reach device /dev/sr0/x: Not a directory", using the system's own text. For `ENOENT` the existing sentence is accurate, so I keep it unchanged, and the exit status remains `kUsageError` in both cases.

Output is the other half. In probe mode `main` returns the result of `DriveProbe::Run` directly, and that result says whether track 1 could be read. If the report is redirected to a full disk, the buffered text may be lost as late as the flush at process exit, where nothing looks at the result. The user then attaches an empty or truncated file to a bug report although the command returned 0. The command mode has the same gap, since it returns `app.exec()` without looking at `stdout`.

`FinishOutput` closes that gap at both returns. It flushes `stdout` and also asks `ferror`, because `MciCommandShell` flushes after every line and an earlier failure may be followed by a flush that succeeds. The error flag remembers the failure but not its cause. For that reason I append `strerror` only when this last flush fails, and otherwise say just "standard output is incomplete". I save `errno` immediately after the flush, before other library calls can change it.

I give lost output its own status, 3. Status 1 already means that a probe could not read track 1, and 2 is `kUsageError`, so reusing either would mislead a script. When the probe fails and its report is lost as well, 3 wins, because the reader cannot trust the report anyway. The statuses are now something scripts can rely on, so I describe them in the comment at the top. The comment beside the probe's `report` callback also needs to become narrower: drive trouble still goes into the report, but a failure to write that report has to go to stderr.

One limit is worth keeping in mind. The command mode notices lost output only when the event loop ends, so replies lost in the middle of a session are reported at the end of input rather than at once. Reacting earlier would belong in the shell, which writes the lines. A closed pipe normally ends the process through SIGPIPE before any of this code runs, and that does not change.

Tests can run the program and compare stderr with the exit status. `--disc=`, `--disc ""` and a trailing `--disc` should all give "--disc needs a value" and status 2, and `--disc --sink=null` should name both options. A nonexistent device must keep its present sentence, while a path below a regular file should give the `ENOTDIR` text. On Linux, a probe of a readable image with stdout sent to `/dev/full` should return 3 with a message, and the same probe into an ordinary file should still return 0.

@@ -5,9 +5,13 @@
 //
 //   velmora-mci [--disc IMAGE | --device PATH] [--sink auto|pulse|alsa|null] [--speed N|max]
 //   velmora-mci --probe [--device PATH] [--speed N|max]
+//
+// Exit status: 0 when all went well; 1 when a probe cannot read track 1; 2 for a command line,
+// device or image that cannot be used; 3 when standard output could not be written in full.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 3;
+
+// Flushes stdout and gives status back, or kOutputError with a message when output was lost.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // of this flush; an earlier failure leaves only the error flag
+  if (flushed && !std::ferror(stdout)) return status;
+  std::string message = "standard output is incomplete";
+  if (!flushed) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "velmora-mci: %s\n", message.c_str());
+  return kOutputError;
+}
 
 struct Options {
   std::string disc;
@@ -49,23 +65,37 @@
   return kUsageError;
 }
 
-// Accepts "--name value" and "--name=value". Returns false when args[i] is not --name.
+// Whether arg is one of this program's options, alone or as "--name=value".
+bool IsOption(std::string_view arg) {
+  constexpr std::string_view kNames[] = {"--disc",  "--device", "--sink", "--speed",
+                                         "--probe", "--help",   "-h"};
+  const std::string_view word = arg.substr(0, arg.find('='));
+  for (const std::string_view name : kNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Accepts "--name value" and "--name=value". Returns false when argv[i] is not --name. Sets
+// problem when the value is missing: nothing follows, it is empty (a script's unset variable),
+// or the next argument is an option ("--name=value" takes even such a word as the value).
 bool TakeValue(int argc, char** argv, int& i, std::string_view name, std::string& value,
-               bool& missing) {
+               std::string& problem) {
   const std::string_view arg = argv[i];
   if (arg == name) {
-    if (i + 1 >= argc) {
-      missing = true;
+    if (i + 1 < argc && IsOption(argv[i + 1])) {
+      problem = std::string(name) + " needs a value before " + argv[i + 1];
       return true;
     }
-    value = argv[++i];
-    return true;
+    value = i + 1 < argc ? argv[++i] : "";
+  } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+             arg[name.size()] == '=') {
+    value = std::string(arg.substr(name.size() + 1));
+  } else {
+    return false;
   }
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    value = std::string(arg.substr(name.size() + 1));
-    return true;
-  }
-  return false;
+  if (value.empty()) problem = std::string(name) + " needs a value";
+  return true;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    bool missing = false;
+    std::string problem;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(nullptr);
       return 0;
@@ -82,11 +112,11 @@
       options.probe = true;
       continue;
     }
-    if (TakeValue(argc, argv, i, "--disc", options.disc, missing) ||
-        TakeValue(argc, argv, i, "--device", options.device, missing) ||
-        TakeValue(argc, argv, i, "--sink", options.sink, missing) ||
-        TakeValue(argc, argv, i, "--speed", options.speed, missing)) {
-      if (missing) return Usage((std::string(argv[i]) + " needs a value").c_str());
+    if (TakeValue(argc, argv, i, "--disc", options.disc, problem) ||
+        TakeValue(argc, argv, i, "--device", options.device, problem) ||
+        TakeValue(argc, argv, i, "--sink", options.sink, problem) ||
+        TakeValue(argc, argv, i, "--speed", options.speed, problem)) {
+      if (!problem.empty()) return Usage(problem.c_str());
       continue;
     }
     return Usage((std::string("unknown argument ") + argv[i]).c_str());
@@ -108,7 +138,13 @@
   driveOptions.speed = speed;
   if (!options.device.empty()) {
     if (::access(options.device.c_str(), F_OK) != 0) {
-      std::fprintf(stderr, "velmora-mci: no such device: %s\n", options.device.c_str());
+      const int reason = errno;
+      if (reason == ENOENT) {
+        std::fprintf(stderr, "velmora-mci: no such device: %s\n", options.device.c_str());
+      } else {
+        std::fprintf(stderr, "velmora-mci: cannot reach device %s: %s\n", options.device.c_str(),
+                     std::strerror(reason));
+      }
       return kUsageError;
     }
     std::string error;
@@ -118,11 +154,12 @@
     }
   }
   if (options.probe) {
-    // Trouble goes into the report, not onto stderr.
+    // Trouble with the drive goes into the report; only a report that cannot be written is
+    // said on stderr.
     driveOptions.report = [](const std::string&) {};
     const bool image = driveOptions.driver != DRIVER_DEVICE;
     PhysicalCdDrive drive(options.device, std::move(driveOptions));
-    return DriveProbe::Run(drive, speed, image, stdout);
+    return FinishOutput(DriveProbe::Run(drive, speed, image, stdout));
   }
 
   QCoreApplication app(argc, argv);
@@ -149,5 +186,5 @@
     mci.sendString("close cdaudio", nullptr, 0);
     QCoreApplication::quit();
   });
-  return app.exec();
+  return FinishOutput(app.exec());
 }
